The updates in `RunningMoments` (`add_one`, `add_block`, `merge` and `add_light`) count dimensions in `std::size_t`, although the class stores `d_` as `Eigen::Index` and its accessors take `Eigen::Index`. The size therefore goes through casts, and `add_block` uses both `d` and `d_` for the same number, in loops of two different counter types. This makes the index arithmetic harder to read and check than it should be. Please have these four methods use `Eigen::Index` for dimensions throughout. Every count, mean, range and co-moment must stay exactly as it is today.

The class keeps its dimension count `d_` as an `Eigen::Index`, and `mean(a)`, `lo(a)`, `hi(a)` and `comoment(a, b)` all take `Eigen::Index`. The four update methods nevertheless begin by converting that number to `std::size_t`, and their loops over dimensions run on unsigned counters. The reason is simple: `mean_`, `lo_`, `hi_` and `m2_` are `std::vector<double>`, whose subscript takes an unsigned index.

`add_block` shows the cost best. Its accumulation loop runs `a` as `std::size_t` up to `d`, while the loop that fills `centred` runs `a` as `Eigen::Index` up to `d_`. The test `d_ >= 12`, the `Eigen::Map` and the call through `centred_rows_for` also use `d_`. So one method has two names for one number, chosen by the type each statement happens to need, and a reader has to check that they agree.

`add_one` has the same trouble in another form. Its size is a conditional expression with a cast on both branches, and the comparison with `kLargestUnrolledSize` needs a third cast, because that constant is an `Eigen::Index` too. Without the unsigned local, the expression is just `D > 0 ? D : d_`. The `int` branch converts to `Eigen::Index` by itself, and the comparison needs no cast at all.

I therefore make `d` an `Eigen::Index` in all four methods and let every loop over dimensions count in the same type. In `add_block`, `d` then serves everywhere after its declaration, including the matrix size, the map and the function-table call. `add_one` likewise passes `d` to `add_symmetric_rank_one`, whose parameters for the size and the row distance are already `Eigen::Index`.

Changing only the type of `d` would leave signed subscripts on the vectors. That compiles, but each subscript then converts signed to unsigned implicitly, which a build with sign-conversion warnings would report. Casting at every subscript would be worse than what is there now. `add_one` already has the answer: it takes `mean_.data()`, `lo_.data()` and `hi_.data()` once and indexes the pointers. I do the same in `add_block`, `merge` and `add_light`, since a pointer accepts a signed offset directly.

The new pointers are plain `double*`, without the `__restrict` that `add_one` uses. I want the loops to keep the aliasing assumptions they have now, and adding such promises would be a separate decision. The existing `__restrict` on `mu`, `delta`, `m2a` and `oa` stays. In `merge`, the other side is read through `other.mean(a)`, `other.lo(a)` and `other.hi(a)`, which are inline accessors with the right parameter type, so no second set of pointers is needed.

The one expression that changes shape is the final line of `add_light`. It updates `m2_[(d - 1) * d + d - 1]`, and that index simplifies to `d * d - 1`. The header describes the co-moments as a `dims × dims` array, so this is the last element of `m2_`, and `m2_.back()` says so directly. It also fits the comment above it, which speaks of the last entry's co-moment. The guard `d > 0` has to stay, because `back()` on an empty vector is undefined.

A small case confirms it. Take two dimensions, an empty object, and the rows (3, 5) and (5, 9) passed to `add_light`. After the first row the means are (3, 5) and the co-moment gains 5 · (5 − 5) = 0. For the second row `inv` is 0.5, the last `delta` is 4, the second mean becomes 7 and the update is 4 · (9 − 7) = 8. The present line adds that to `m2_[3]`, because (2 − 1) · 2 + 2 − 1 is 3. The new line adds it to the last of four elements, which is the same one.

`merge` can be checked in the same way. Let both sides hold two rows, with means (1, 0) and (3, 4). `weight` is 2 · 2 / 4 = 1, `delta` is (2, 4) and the merged means are (2, 2). Beyond the other side's own co-moments, the upper triangle gains 4, 8 and 16 at offsets 0, 1 and 3. The offsets `a * d` and the start `b = a` are the same whether the counters are signed or unsigned, and the floating-point expressions keep their operands and their order, so the results before and after are equal.

The edge cases hold as well. With zero dimensions, each loop over dimensions is skipped under either type. No loop in these methods counts downwards and no size is negative, so nothing relies on unsigned wrap-around. In `add_block`, the early return on `weight == 0.0` still comes after the means are updated, so a first block behaves as it does today. The `KORVA_UNROLL` loops in `add_one` keep bounds that are constants when `D` is positive.

Nothing outside these methods has to follow. The signatures stay as declared, so the scan code that calls `add_block`, `merge` and `add_light` compiles as before and gets the same values. The comments next to these lines remain true.

No new behaviour needs a test, but some checks guard this kind of rewrite well. The same rows fed through `add`, through `add_block` and through two objects joined by `merge` should agree on count, ranges, means and co-moments within rounding. The sizes should include one above `kLargestUnrolledSize`, and for `add_block` one case with at least 12 dimensions and 32 rows, so that both of its branches run. For `add_light`, the means and the last co-moment should match those of `add`, with one dimension as well as several, because one dimension is where the last element is also the first.

@@ -81,13 +81,13 @@
 void RunningMoments::add_one(const double* row) {
     ++n_;
     const double inv = 1.0 / static_cast<double>(n_);
-    const std::size_t d = D > 0 ? static_cast<std::size_t>(D) : static_cast<std::size_t>(d_);
+    const Eigen::Index d = D > 0 ? D : d_;
     double* __restrict delta = delta_.data();
     double* __restrict mean = mean_.data();
     double* __restrict lo = lo_.data();
     double* __restrict hi = hi_.data();
     double* __restrict after = delta + d;  // v − mean_n, in the scratch's second half
-    KORVA_UNROLL for (std::size_t a = 0; a < d; ++a) {
+    KORVA_UNROLL for (Eigen::Index a = 0; a < d; ++a) {
         delta[a] = row[a] - mean[a];
         mean[a] += delta[a] * inv;
         after[a] = row[a] - mean[a];
@@ -96,16 +96,16 @@
     }
     // C_n = C_{n-1} + (v - mean_{n-1})(v - mean_n)ᵀ = C_{n-1} + (n−1)/n·δδᵀ, upper triangle.
     if constexpr (D == 0) {
-        if (d > static_cast<std::size_t>(kLargestUnrolledSize)) {
-            linalg::add_symmetric_rank_one(1.0 - inv, delta, m2_.data(), d_, d_);
+        if (d > kLargestUnrolledSize) {
+            linalg::add_symmetric_rank_one(1.0 - inv, delta, m2_.data(), d, d);
             return;
         }
     }
     double* __restrict m2 = m2_.data();
-    KORVA_UNROLL for (std::size_t a = 0; a < d; ++a) {
+    KORVA_UNROLL for (Eigen::Index a = 0; a < d; ++a) {
         const double da = delta[a];
         double* __restrict m2a = m2 + a * d;
-        KORVA_UNROLL for (std::size_t b = a; b < d; ++b) m2a[b] += da * after[b];
+        KORVA_UNROLL for (Eigen::Index b = a; b < d; ++b) m2a[b] += da * after[b];
     }
 }
 
@@ -117,67 +117,73 @@
         for (Eigen::Index i = 0; i < count; ++i) add(first_row + i * stride);
         return;
     }
-    const std::size_t d = static_cast<std::size_t>(d_);
+    const Eigen::Index d = d_;
+    double* lo = lo_.data();
+    double* hi = hi_.data();
     double* __restrict mu = delta_.data() + d;  // the block's means, in the scratch's second half
     std::fill(mu, mu + d, 0.0);
     for (Eigen::Index i = 0; i < count; ++i) {
         const double* row = first_row + i * stride;
-        for (std::size_t a = 0; a < d; ++a) {
+        for (Eigen::Index a = 0; a < d; ++a) {
             mu[a] += row[a];
-            lo_[a] = std::min(lo_[a], row[a]);
-            hi_[a] = std::max(hi_[a], row[a]);
+            lo[a] = std::min(lo[a], row[a]);
+            hi[a] = std::max(hi[a], row[a]);
         }
     }
     const double inv_count = 1.0 / static_cast<double>(count);
-    for (std::size_t a = 0; a < d; ++a) mu[a] *= inv_count;
-    if (d_ >= 12 && count >= 32) {
+    for (Eigen::Index a = 0; a < d; ++a) mu[a] *= inv_count;
+    if (d >= 12 && count >= 32) {
         // Large blocks: the centred block's Gram matrix by a symmetric rank-k update. The co-moments'
         // row-major upper triangle is the lower triangle of the same array read column-major.
         // The centred block lives only for this call: kept as a member, every block's moments would hold
         // a copy as large as its rows.
-        Eigen::MatrixXd centred(count, d_);
+        Eigen::MatrixXd centred(count, d);
         for (Eigen::Index i = 0; i < count; ++i)
-            for (Eigen::Index a = 0; a < d_; ++a) centred(i, a) = first_row[i * stride + a] - mu[a];
-        Eigen::Map<Eigen::MatrixXd> target(m2_.data(), d_, d_);
+            for (Eigen::Index a = 0; a < d; ++a) centred(i, a) = first_row[i * stride + a] - mu[a];
+        Eigen::Map<Eigen::MatrixXd> target(m2_.data(), d, d);
         linalg::add_gram_lower(centred, target);
     } else {
-        centred_rows_for(d_)(m2_.data(), delta_.data(), first_row, count, stride, mu, d_);
+        centred_rows_for(d)(m2_.data(), delta_.data(), first_row, count, stride, mu, d);
     }
     const double n_before = static_cast<double>(n_);
     n_ += count;
     const double n_after = static_cast<double>(n_);
     const double weight = n_before * static_cast<double>(count) / n_after;
     double* __restrict delta = delta_.data();
-    for (std::size_t a = 0; a < d; ++a) {
-        delta[a] = mu[a] - mean_[a];
-        mean_[a] += delta[a] * (static_cast<double>(count) / n_after);
+    double* mean = mean_.data();
+    for (Eigen::Index a = 0; a < d; ++a) {
+        delta[a] = mu[a] - mean[a];
+        mean[a] += delta[a] * (static_cast<double>(count) / n_after);
     }
     if (weight == 0.0) return;
-    for (std::size_t a = 0; a < d; ++a) {
+    for (Eigen::Index a = 0; a < d; ++a) {
         double* __restrict m2a = m2_.data() + a * d;
         const double wa = weight * delta[a];
-        for (std::size_t b = a; b < d; ++b) m2a[b] += wa * delta[b];
+        for (Eigen::Index b = a; b < d; ++b) m2a[b] += wa * delta[b];
     }
 }
 
 
 void RunningMoments::merge(const RunningMoments& other) {
     if (other.n_ == 0) return;
-    const std::size_t d = static_cast<std::size_t>(d_);
+    const Eigen::Index d = d_;
     const double na = static_cast<double>(n_), nb = static_cast<double>(other.n_), n = na + nb;
     const double weight = na * nb / n;
     double* __restrict delta = delta_.data();
-    for (std::size_t a = 0; a < d; ++a) {
-        delta[a] = other.mean_[a] - mean_[a];
-        mean_[a] += delta[a] * (nb / n);
-        lo_[a] = std::min(lo_[a], other.lo_[a]);
-        hi_[a] = std::max(hi_[a], other.hi_[a]);
-    }
-    for (std::size_t a = 0; a < d; ++a) {
+    double* mean = mean_.data();
+    double* lo = lo_.data();
+    double* hi = hi_.data();
+    for (Eigen::Index a = 0; a < d; ++a) {
+        delta[a] = other.mean(a) - mean[a];
+        mean[a] += delta[a] * (nb / n);
+        lo[a] = std::min(lo[a], other.lo(a));
+        hi[a] = std::max(hi[a], other.hi(a));
+    }
+    for (Eigen::Index a = 0; a < d; ++a) {
         double* __restrict m2a = m2_.data() + a * d;
         const double* __restrict oa = other.m2_.data() + a * d;
         const double wa = weight * delta[a];
-        for (std::size_t b = a; b < d; ++b) m2a[b] += oa[b] + wa * delta[b];
+        for (Eigen::Index b = a; b < d; ++b) m2a[b] += oa[b] + wa * delta[b];
     }
     n_ += other.n_;
 }
@@ -185,16 +191,19 @@
 void RunningMoments::add_light(const double* row) {
     ++n_;
     const double inv = 1.0 / static_cast<double>(n_);
-    const std::size_t d = static_cast<std::size_t>(d_);
+    const Eigen::Index d = d_;
+    double* mean = mean_.data();
+    double* lo = lo_.data();
+    double* hi = hi_.data();
     double delta = 0.0;
-    for (std::size_t a = 0; a < d; ++a) {
-        delta = row[a] - mean_[a];
-        mean_[a] += delta * inv;
-        lo_[a] = std::min(lo_[a], row[a]);
-        hi_[a] = std::max(hi_[a], row[a]);
+    for (Eigen::Index a = 0; a < d; ++a) {
+        delta = row[a] - mean[a];
+        mean[a] += delta * inv;
+        lo[a] = std::min(lo[a], row[a]);
+        hi[a] = std::max(hi[a], row[a]);
     }
     // The last entry's co-moment: the target's own.
-    if (d > 0) m2_[(d - 1) * d + d - 1] += delta * (row[d - 1] - mean_[d - 1]);
+    if (d > 0) m2_.back() += delta * (row[d - 1] - mean[d - 1]);
 }
 
 double centred_ridge_penalty(const double* diagonal, Eigen::Index size, Eigen::Index stride) {
